The rewriter's naming tests ask about one transform group at a time. A run, however, hands the rewriter a whole table of groups through `ProcessGroups`, and these tests do not check the file side of that call. Cover it: which groups of a table get an output, the names and paths announced and put in place, their order for different numbers of outputs per pass, the log lines, two groups that name the same output, and an output that cannot be opened. The model name and the bare output name, which the line pass swaps, should be checked as well.

The opening comment gives these tests the rewriter's file side: model names, which groups apply, output names and paths. The checks I start from put one group at a time to the rewriter. The substitute cases and the match cases call `PlanOutput` with a single default group, and the test for a group that misses calls `OpenOutput` with a single `big_*` group.

`CModelRewriter` has a second way in. `ProcessGroups` takes a span of groups, an `IRewriteEvents` and a limit on outputs per pass, and its header promises the same result as opening and processing the groups one after the other. It may also write up to `kMaxOutputsPerPass` outputs, which is 8, from one read of the source. The match, the name and the order therefore all pass through grouping logic that a single `PlanOutput` call does not exercise.

A fault there would be easy to miss. If a table run skipped a group, announced outputs in the wrong order or mixed up two paths, the single-group checks would still pass. So I want the same questions asked of a table, with expected values written out in the test.

To see what the rewriter reports, I need an implementation of `IRewriteEvents`. `COutputRecorder` keeps the announced file names in `m_started` and the paths put in place in `m_written`. It also checks, inside `OnOutputWritten`, that a file exists at the reported path. That is the right moment for the check, because the event means that the output is already in place under its name.

I keep two lists instead of one interleaved list. The header says that events arrive where a group-by-group run would raise them, and the order within each list is what these tests need. How starts and writes alternate when several outputs share one pass is a finer question about the pass itself, and I prefer not to tie naming tests to it. I also leave out the group number and the line counts that `CWrittenOutput` carries, since neither is a name or a path.

The substitute cases get two small additions. `GetOutputPath` and `GetOutputFileName` are checked there, but `GetOutputName` and `GetModelName` are not, although these two are the names that the line pass exchanges. For the pattern `x?y*` the loop now expects the bare name `xmyll_hat01` beside `xmyll_hat01.mdl`. It also expects the model name to stay `small_hat01` after every plan, because planning an output must not disturb the name of the source.

In the match cases I send the same group through `ProcessGroups` as a table of one, right after `PlanOutput`. For the pattern `small_hat0` against `small_hat01.mdl`, `PlanOutput` returns false and the recorder must hold no written output; for `small?hat01` it must hold one. Reusing the case table means that the two ways in are held to the same answers, without a second list of patterns that could drift from the first.

The test for a group that misses gains a table in which no group applies: `big_*` and the empty pattern. The existing checks after it, on the empty folder and on the single input log line, then cover both calls. A table without any match is a real edge case, because the pass logic has no output to prepare and must still return quietly.

The main new test uses the source `Small_Hat01.MDL` and four groups, of which the second, `big_*`, does not apply. The expected announcements are `large_hat01.MDL`, `small_hat01_b.MDL` and `big.MDL`, in that order. This differs from the sorted order of the names in the folder, so a table that was processed by name instead of by position would fail.

I run that table with limits of 1, 2 and `kMaxOutputsPerPass`. With 1, each output has its own read of the source. With 2, the three outputs need more than one pass, and with 8 they fit into one. Each round writes to its own folder, such as `out2`, because files left by an earlier round would otherwise make both the folder listing and the recorder's existence check pass by accident.

The log gets a separate test with one output per pass. The fixture keeps the log at level 2, and the header says that a run which keeps such records passes 1, since wider passes may write per-line records out of order. With the groups `large*` and `*_b`, the log must name the input `small_hat01` once, then `large_hat01`, then `small_hat01_b`. One input line for two outputs also shows that the source is opened once for the whole table.

Two groups may name the same output, and one pass cannot sensibly write both to the same path. Run one after the other, the later group simply replaces the earlier file. With two groups that both substitute `big`, I therefore expect `big.mdl` to be announced twice and put in place twice, with a single file in the folder. I pass the full limit here on purpose, because that is where the clash could go wrong.

For the failure case I make a folder called `big.mdl` where the second of three outputs should go. An output cannot replace a folder, and this holds whatever rights the user running the tests has, which a read-only file would not guarantee. The call must throw `CTextException` with the text `Cannot open output file.`. The first output, `small_hat01_a.mdl`, must be in place, and `small_hat01_b.mdl` must be missing. I do not check whether the failing output was announced, because the header does not settle that plainly.

An alternative is to compare a table run with a loop over `RewriteWith` and demand equal results. That is compact, but a fault shared by both paths would go unnoticed, and a failure would say little about which name was wrong. Literal names match the style of the cases already here. The new code needs only `model/RewriteEvents.h` and a few standard headers, and the program itself stays as it is.

@@ -1,15 +1,33 @@
-// The rewriter's file side: model names, which groups apply, output names and paths.
+// The rewriter's file side: model names, which groups apply, output names and paths, for one group at
+// a time and for a table of groups.
 #include "model/ModelRewriter.h"
+#include "model/RewriteEvents.h"
 #include "support/MessageRecorder.h"
 #include "support/ModelTestSupport.h"
 #include "support/RewriterTest.h"
 #include "support/RunLog.h"
 #include "support/TestFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the file names ProcessGroups announces and the paths it puts in place, each in the order heard.
+class COutputRecorder : public IRewriteEvents {
+public:
+    void OnOutputStarting(const std::string& fileName) override { m_started.push_back(fileName); }
+    void OnOutputWritten(const CWrittenOutput& output) override {
+        EXPECT_TRUE(std::filesystem::exists(output.m_strPath)) << output.m_strPath;
+        m_written.push_back(output.m_strPath);
+    }
+
+    std::vector<std::string> m_started;
+    std::vector<std::string> m_written;
+};
 
 // Source writes a model file into the fixture's folder and returns its path. The tests expect the
 // out folder to exist already and to be empty when they check it.
@@ -49,6 +67,9 @@
         ASSERT_TRUE(rewriter.PlanOutput(MakeDefaultGroup("*", substitute))) << substitute;
         EXPECT_EQ(rewriter.GetOutputPath(), OutDir() + "/" + name + ".mdl") << substitute;
         EXPECT_EQ(rewriter.GetOutputFileName(), std::string(name) + ".mdl") << substitute;
+        // The two names the line pass exchanges: the bare output name, and the source's own.
+        EXPECT_EQ(rewriter.GetOutputName(), name) << substitute;
+        EXPECT_EQ(rewriter.GetModelName(), "small_hat01") << substitute;
     }
     // Planning writes nothing and logs nothing beyond the opening of the source.
     EXPECT_TRUE(std::filesystem::is_empty(OutDir()));
@@ -75,6 +96,11 @@
     for (const auto& c : cases) {
         CModelRewriter rewriter(Source(c.file), OutDir(), CProtectedFiles());
         EXPECT_EQ(rewriter.PlanOutput(MakeDefaultGroup(c.match)), c.applies) << c.file << " " << c.match;
+        // A table that holds the group alone decides alike.
+        const std::vector<CTransformGroup> groups = {MakeDefaultGroup(c.match)};
+        COutputRecorder events;
+        rewriter.ProcessGroups(groups, events, CModelRewriter::kMaxOutputsPerPass);
+        EXPECT_EQ(events.m_written.size(), c.applies ? 1u : 0u) << c.file << " " << c.match;
     }
 }
 
@@ -83,6 +109,12 @@
     // OpenOutput returns false for a group whose pattern misses, and creates no file and no log
     // line.
     EXPECT_FALSE(rewriter.OpenOutput(MakeDefaultGroup("big_*")));
+    // A table in which no group applies does as little, and announces nothing.
+    const std::vector<CTransformGroup> groups = {MakeDefaultGroup("big_*"), MakeDefaultGroup("")};
+    COutputRecorder events;
+    rewriter.ProcessGroups(groups, events, CModelRewriter::kMaxOutputsPerPass);
+    EXPECT_TRUE(events.m_started.empty());
+    EXPECT_TRUE(events.m_written.empty());
     EXPECT_TRUE(std::filesystem::is_empty(OutDir()));
     EXPECT_EQ(Log(), "Opening new input file for small_hat01\r\n");
 }
@@ -119,6 +151,69 @@
                      "Opening new output file for two.dots_b\r\n");
 }
 
+// The groups that apply are announced and put in place in table order, however many outputs one read
+// of the source writes.
+TEST_F(ModelRewriterNaming, WritesTheOutputsOfATableInTableOrder) {
+    const std::vector<CTransformGroup> groups = {
+        MakeDefaultGroup("small_*", "large*"), MakeDefaultGroup("big_*", "never"),
+        MakeDefaultGroup("*", "*_b"), MakeDefaultGroup("small?hat01", "big")};
+    const std::string source = Source("Small_Hat01.MDL");
+    for (const std::size_t perPass : {std::size_t{1}, std::size_t{2}, CModelRewriter::kMaxOutputsPerPass}) {
+        // Each round has its own folder, so that no file of an earlier round can stand in for one.
+        const std::string dir = m_dir / ("out" + std::to_string(perPass));
+        std::filesystem::create_directory(dir);
+        CModelRewriter rewriter(source, dir, CProtectedFiles());
+        COutputRecorder events;
+        rewriter.ProcessGroups(groups, events, perPass);
+        EXPECT_EQ(events.m_started,
+                  (std::vector<std::string>{"large_hat01.MDL", "small_hat01_b.MDL", "big.MDL"}));
+        EXPECT_EQ(events.m_written,
+                  (std::vector<std::string>{dir + "/large_hat01.MDL", dir + "/small_hat01_b.MDL",
+                                            dir + "/big.MDL"}));
+        EXPECT_EQ(FileNamesIn(dir),
+                  (std::vector<std::string>{"big.MDL", "large_hat01.MDL", "small_hat01_b.MDL"}));
+    }
+}
+
+// One output per pass, as a run that keeps level-2 records asks for.
+TEST_F(ModelRewriterNaming, LogsTheInputOfATableOnceAndEachOutput) {
+    const std::vector<CTransformGroup> groups = {MakeDefaultGroup("*", "large*"), MakeDefaultGroup("*", "*_b")};
+    CModelRewriter rewriter(Source("small_hat01.mdl"), OutDir(), CProtectedFiles());
+    COutputRecorder events;
+    rewriter.ProcessGroups(groups, events, 1);
+    EXPECT_EQ(Log(), "Opening new input file for small_hat01\r\n"
+                     "Opening new output file for large_hat01\r\n"
+                     "Opening new output file for small_hat01_b\r\n");
+}
+
+// The later group replaces the earlier one's file, as when each group runs by itself.
+TEST_F(ModelRewriterNaming, GroupsThatNameTheSameOutputWriteItInTurn) {
+    const std::vector<CTransformGroup> groups = {MakeDefaultGroup("*", "big"), MakeDefaultGroup("small_*", "big")};
+    CModelRewriter rewriter(Source("small_hat01.mdl"), OutDir(), CProtectedFiles());
+    COutputRecorder events;
+    rewriter.ProcessGroups(groups, events, CModelRewriter::kMaxOutputsPerPass);
+    EXPECT_EQ(events.m_started, std::vector<std::string>(2, "big.mdl"));
+    EXPECT_EQ(events.m_written, std::vector<std::string>(2, OutDir() + "/big.mdl"));
+    EXPECT_EQ(FileNamesIn(OutDir()), std::vector<std::string>{"big.mdl"});
+}
+
+// A folder in the second output's place: the first output stays, the third is never made.
+TEST_F(ModelRewriterNaming, AnOutputThatCannotBeOpenedEndsTheTableThere) {
+    std::filesystem::create_directory(OutDir() + "/big.mdl");
+    const std::vector<CTransformGroup> groups = {MakeDefaultGroup("*", "*_a"), MakeDefaultGroup("*", "big"),
+                                                 MakeDefaultGroup("*", "*_b")};
+    CModelRewriter rewriter(Source("small_hat01.mdl"), OutDir(), CProtectedFiles());
+    COutputRecorder events;
+    try {
+        rewriter.ProcessGroups(groups, events, CModelRewriter::kMaxOutputsPerPass);
+        FAIL() << "opened";
+    } catch (const CTextException& e) {
+        EXPECT_EQ(e.GetText(), "Cannot open output file.");
+    }
+    EXPECT_EQ(events.m_written, std::vector<std::string>{OutDir() + "/small_hat01_a.mdl"});
+    EXPECT_EQ(FileNamesIn(OutDir()), (std::vector<std::string>{"big.mdl", "small_hat01_a.mdl"}));
+}
+
 // A name that is all extension leaves an empty base name. The constructor then shows a message box
 // and throws a CTextException whose text differs from the box, before anything is logged.
 TEST_F(ModelRewriterNaming, RefusesASourceWithoutABaseName) {
